On a desktop with several screens the game's window opens on the first display, even when the player starts the game from another one. Its size is also limited by what the first display can show. Please open the window, windowed or fullscreen, on the screen where the mouse pointer is, and limit a resizable window's size to the usable area of that screen. When there is just one screen, or the pointer's position is unknown or outside them all, keep using the first display. Players should not have to drag the window over at each start.

The constructor decides where the window opens in two places, and both assume the first display. The size limit asks `SDL_GetDisplayUsableBounds` about display 0, and `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. With one screen that is the right answer. With two, a player who starts the game from the second screen sees the window appear on the first. Since the flags may include `kFullscreenFlag`, a fullscreen start lands there too.

The size limit can also be wrong, not just the position. Suppose display 0 covers 2560 x 1440 from (0, 0) and display 1 covers 1280 x 720 from (2560, 0), both fully usable, and the pointer is at (3000, 400). A resizable window set up as 1600 x 1200 is compared with display 0, keeps its size and opens centred on display 0. With the new lines the pointer falls inside display 1, so the size becomes 1280 x 720 and the window is centred on display 1. If I moved only the position, a 1600 x 1200 window would open on a screen that cannot show it whole, which the comment above the limit says must not happen. So both calls have to use the same display index, computed once before either of them.

The pointer is the best available sign of where the player is, because the game has no window yet when it has to choose. Remembering the display from the last run would need a new setting, and display numbers can change when a monitor is unplugged. Adding a display number to `WindowSetup` would only move the question to the caller, who knows no more about it. So I ask SDL for the global pointer position once video has started and look for the display whose bounds contain it.

I do the search with `SDL_GetNumVideoDisplays`, `SDL_GetDisplayBounds` and `SDL_PointInRect`. Newer SDL2 releases have a single call that maps a point to a display, but I would rather not raise the SDL version the game needs for a loop this short. `SDL_PointInRect` includes the left and top edges and excludes the right and bottom ones. In the layout above, a pointer at x = 2560 therefore belongs to display 1 and to no other. I search the full bounds rather than the usable ones, because a pointer resting on a panel or dock is still on that screen.

The uncertain case is a video driver that does not know where the pointer is before the program has a window, which is probably so on Wayland. SDL then leaves the position at (0, 0). Taken literally, that would choose whichever display covers the origin, and this need not be display 0. I therefore treat exactly (0, 0) as unknown and return 0. The cost is that a pointer really parked in that one corner also gives display 0, which is what happens today anyway. On Wayland the compositor also has the last word on where an ordinary window goes, so I expect little visible change there.

The other fallbacks also return 0. With fewer than two displays the function returns before it asks for the pointer, and this covers an error from the display count as well. If the pointer lies in a gap between screens of different heights, or the bounds of its display cannot be read, no display matches and the result is 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so in all these cases SDL receives the arguments it receives now.

One consequence is worth knowing. The limited size is stored in `windowedW_` and `windowedH_`, which `WindowedWidth()` and `WindowedHeight()` return. Starting on a smaller screen can therefore shrink the size they report, just as a small first display does today. A window that is not resizable still skips the limit and only changes screen.

A test on a single display should pin down that the window keeps its requested size when it fits and is cut to the usable area when it does not. The choice itself needs two displays with the pointer placed on the second. There the test should check the window's display index and its size, once windowed and once fullscreen, and then repeat with the pointer at (0, 0) and expect display 0.

@@ -271,6 +271,26 @@
 }
 
 constexpr Uint32 kFullscreenFlag = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// The display the pointer is on: most likely the one the player started the
+// game from, and is looking at. Display 0 when there is no other, when the
+// pointer is on none of them, and when its place is not known: a video
+// driver that cannot tell before there is a window leaves it at the origin,
+// so a pointer in that very corner counts as unknown too.
+int DisplayUnderPointer() {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 2) return 0;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  if (pointer.x == 0 && pointer.y == 0) return 0;
+  for (int i = 0; i < displays; ++i) {
+    // The whole display, not its usable part: a pointer on a panel or a dock
+    // is on that screen as well.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
 
 // Tells ReportXError which window is the game's.
 void NoteOwnXWindow(SDL_Window* window) {
@@ -330,17 +350,20 @@
   Uint32 flags = SDL_WINDOW_HIDDEN;
   if (setup.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (fullscreen_) flags |= kFullscreenFlag;
+  // With several screens the window opens, fullscreen or not, on the one the
+  // player is at; its size is held to that same screen below.
+  const int display = DisplayUnderPointer();
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   // A size remembered from a larger screen (or typed into the settings)
   // would make a window nobody can see whole, at a cost in memory and time
-  // for pixels nobody sees: it opens no larger than the screen can show. A
+  // for pixels nobody sees: it opens no larger than its screen can show. A
   // page's canvas keeps the picture's size whatever the page's.
   SDL_Rect usable{};
-  if (setup.resizable && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  if (setup.resizable && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
     windowedW_ = std::min(windowedW_, usable.w);
     windowedH_ = std::min(windowedH_, usable.h);
   }
-  impl_->window = SDL_CreateWindow(setup.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   windowedW_, windowedH_, flags);
+  impl_->window = SDL_CreateWindow(setup.caption.c_str(), centred, centred, windowedW_, windowedH_, flags);
   if (!impl_->window) Fail("cannot open the window");
   if (setup.presenter == Presenter::Accelerated) {
     impl_->renderer = SDL_CreateRenderer(impl_->window, -1, 0);
